The SIP re-offer tests accept a return value of 0 without showing why the media did not match. A line that was never compared and a line that was compared and refused look the same, and inactive audio, video and the full running payload on another port are not tried. The Replaces lookup is only fed hand-written text, not the headers of a parsed Refer-To. Refer-To, Referred-By and From built from text are only checked for being non-null. Tighten these checks so that a wrong reason, a lost Replaces value or a misparsed address fails a test.

The re-offer table drives `reinvite_sdp_match_supported` with one offer per row, compares the return value with `c.match` and then looks for `c.log` in the captured log. That second check only works in one direction. It can show that an expected line was written, but it cannot show that a line about a different decision was left out.

This matters because 0 has more than one meaning. An audio line on port 6000 returns 0 because the line is not compared, and the engine logs "not match media port 6000/5004 - passed". An offer with telephone-event on payload type 96 also returns 0, but there the line is compared and refused with "RFC2833 not match cur: PT 101". For a row whose `log` is an empty string the search always succeeds, so the return value is the only evidence. If a regression made the engine pass over a line it should compare, such a row would stay green for the wrong reason.

I want the test to tell these outcomes apart. The engine logs two messages for media that it does not compare: one begins with "not match media port", the other with "not audio/active media". For each row I check that each of these texts is in the log exactly when the row's own `log` text contains it. This covers both directions, and it also keeps the two messages from being confused with each other.

Take the row with telephone-event on 96. Under the present lines it passes when the result is 0 and the RFC2833 text is found. Under the new lines it also needs both other texts to be missing, because its `log` contains neither of them. The row on port 6000 needs the port message to be there and the "not audio/active media" message to be missing. That is right for its offer, because the line is active audio and its port is not the running one.

I considered an extra column in the table that says whether a row reaches the comparison. It would repeat what the expected log text already says, and every row would have to change. Deriving the expectation from `c.log` keeps the table as it is and leaves no second field that could disagree with the first. A longer list of forbidden messages would be riskier. An offer without telephone-event may well cause further messages, and I have no firm ground for forbidding those. The two messages I use each state a condition that is plainly true or false for an offer.

The new rows have to respect this as well: each differs from the running media in one respect that these two messages describe. The inactive line keeps port 5004 and offers payload types 8 and 101, so only its direction can set it aside. The video line is also on port 5004, so the port message must not appear for it. Both expect 0 and "not audio/active media - passed", which is the same outcome as the sendonly row beside them.

The third new row offers payload types 8 and 101 on port 5006. The existing row for another port offers only payload type 8, so it does not show that the port alone is enough when telephone-event is offered on its running payload type too. Here everything but the port agrees, and the expected message becomes "not match media port 5006/5004 - passed". I leave out an offer with port 0, because the SDP parser treats it as a rejected line and I would have to check which of the two messages the engine then writes.

The comment above the `log` field says that rows with an empty text check only the return value. That stops being true, so it has to change along with the loop. The comment on the fixture counts "the other two tests", and that count goes wrong once a further test exists. I drop the number there, so that the sentence does not need changing each time.

The second gap is the way from a Refer-To to a Replaces value. The file header says that these tests cover the Replaces value of a Refer-To. What `find_replaces_param` should really meet is the header part of a URI that the stack's parser has split off. That parser may normalise the escapes, and the lookup has to give the same value afterwards. So I build the Refer-To with `format_refer_to`, take `url_headers` from the parsed URI and pass a copy of it to the lookup.

For the URI `sip:200@pbx?Replaces=abc%40host%3Bto-tag%3D1%3Bfrom-tag%3D2`, the parsed header has to give the user "200" and the host "pbx", and the lookup has to return "abc@host;to-tag=1;from-tag=2". With `X=1&Replaces=call-7&Y=2` in the same position the value is "call-7", so the separators must survive parsing. A URI with only `Other=1` gives no value. A URI without headers leaves `url_headers` null, and I pass that null on instead of turning it into an empty string, so this row follows the real path.

I pass a copy because the lookup decodes escapes and may do so in its argument. The header belongs to the home, and its fields should not change under the test. The URI goes through a `%s` in the format and is not written into the format itself, because its percent escapes would otherwise be read as conversions.

The third gap is in the header formatters. The present lines only require that `format_refer_to`, `format_referred_by` and `format_from` return something. A formatter that swapped its arguments or lost the tag would still pass. Checking `url_user` and `url_host`, plus `a_tag` for From, pins down that the arguments arrive where they belong. Refer-To must give "200" and "pbx", the other two "100" and "pbx", and From the tag "x". I use `ASSERT_NE` before reading the fields, so a null header is a clear failure and not a crash.

The broken-bracket check exists only for Contact. The other address headers share the same name-addr syntax, so a missing closing bracket should fail in them as well. I add that check for Refer-To, Referred-By, From and To, each expecting null. All of this stays within the test file and asks for nothing new from the engine. What remains to confirm in a run is that the two message texts appear only where their condition holds, which their wording strongly suggests.

@@ -15,8 +15,7 @@
 // Checks how the engine compares a re-offer with the media a call already runs, how it takes a
 // Replaces value out of URI headers, and how it builds SIP headers from printf-style text. The
 // re-offer test needs the shared fixture, which resets the global stack state and account 0 before
-// each test and destroys the calls left over after it. The other two tests use only what they pass
-// in.
+// each test and destroys the calls left over after it. The other tests use only what they pass in.
 struct ReinviteMatch : Fixture {
     // A pinned call running G.711 A-law 8 with telephone-event 101 toward port 5004.
     sip_call *running_call()
@@ -40,7 +39,8 @@
         const char *name;
         std::string media;
         int match;
-        // An empty text is found in any log, so rows with "" check only the return value.
+        // An empty text is found in any log, so a row with "" names no line of its own. The two
+        // lines about media that is not compared must be missing from the log of such a row.
         const char *log; // a line the decision leaves, or ""
     } cases[] = {
         {"running payload on the running port", "m=audio 5004 RTP/AVP 8 101\r\na=rtpmap:8 PCMA/8000\r\n"
@@ -49,6 +49,15 @@
          "not match media port 6000/5004 - passed"},
         {"a held line is not compared", "m=audio 5004 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=sendonly\r\n", 0,
          "not audio/active media - passed"},
+        {"an inactive line is not compared", "m=audio 5004 RTP/AVP 8 101\r\na=rtpmap:8 PCMA/8000\r\n"
+                                             "a=rtpmap:101 telephone-event/8000\r\na=inactive\r\n", 0,
+         "not audio/active media - passed"},
+        {"video on the running port", "m=video 5004 RTP/AVP 31\r\na=rtpmap:31 H261/90000\r\n", 0,
+         "not audio/active media - passed"},
+        // Only the port differs from the first row.
+        {"the running payload on another port", "m=audio 5006 RTP/AVP 8 101\r\na=rtpmap:8 PCMA/8000\r\n"
+                                                "a=rtpmap:101 telephone-event/8000\r\n", 0,
+         "not match media port 5006/5004 - passed"},
         {"telephone-event on another payload type", "m=audio 5004 RTP/AVP 8 96\r\na=rtpmap:8 PCMA/8000\r\n"
                                                     "a=rtpmap:96 telephone-event/8000\r\n", 0,
          "RFC2833 not match cur: PT 101"},
@@ -67,7 +76,13 @@
         sip_call *call = running_call();
         sip_message req(remote_sdp(c.media));
         EXPECT_EQ(c.match, reinvite_sdp_match_supported(call, req.sip()));
-        EXPECT_NE(std::string::npos, phone_test::readFile(log_path()).find(c.log));
+        const std::string text = phone_test::readFile(log_path());
+        EXPECT_NE(std::string::npos, text.find(c.log));
+        // The result is 0 both for media that is not compared and for media that is compared and
+        // refused. Each line about media that is not compared must therefore stand in the log
+        // exactly when the row expects it.
+        for (const char *line : {"not match media port", "not audio/active media"})
+            EXPECT_EQ(strstr(c.log, line) != nullptr, text.find(line) != std::string::npos) << line;
         self_call_destroy(call);
     }
     // No SDP at all counts as a match.
@@ -107,6 +122,40 @@
     EXPECT_EQ(nullptr, find_replaces_param(nullptr));
 }
 
+TEST(ReplacesParam, TakenFromAParsedReferTo)
+{
+    // Here the headers are what the stack's parser leaves of the URI, not hand-written text.
+    const struct {
+        const char *uri;
+        const char *expected; // nullptr: none
+    } cases[] = {
+        {"sip:200@pbx?Replaces=abc%40host%3Bto-tag%3D1%3Bfrom-tag%3D2", "abc@host;to-tag=1;from-tag=2"},
+        {"sip:200@pbx?X=1&Replaces=call-7&Y=2", "call-7"},
+        {"sip:200@pbx?Other=1", nullptr},
+        {"sip:200@pbx", nullptr},
+    };
+    su_home_t *home = (su_home_t *)su_home_new(sizeof(su_home_t));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.uri);
+        // The URI is an argument, not the format: its escapes are no conversions.
+        const sip_refer_to_t *refer = format_refer_to(home, "<%s>", c.uri);
+        ASSERT_NE(nullptr, refer);
+        EXPECT_STREQ("200", refer->r_url->url_user);
+        EXPECT_STREQ("pbx", refer->r_url->url_host);
+        // The function gets a copy, so that the header keeps its own text. A URI without headers
+        // has a null pointer here, which is passed on as it is.
+        const char *headers = refer->r_url->url_headers;
+        char text[128];
+        snprintf(text, sizeof text, "%s", headers ? headers : "");
+        const char *got = find_replaces_param(headers ? text : nullptr);
+        if (c.expected)
+            EXPECT_STREQ(c.expected, got);
+        else
+            EXPECT_EQ(nullptr, got);
+    }
+    su_home_unref(home);
+}
+
 TEST(HeaderFormats, ParsedByTheirClassOrNone)
 {
     // All headers below are made on this home, so the single unref at the end comes after their
@@ -126,11 +175,25 @@
     ASSERT_NE(nullptr, pl);
     // The payload is compared by pointer and length, without counting on a terminator.
     EXPECT_EQ(std::string("SIP/2.0 200 OK\r\n"), std::string(pl->pl_data, pl->pl_len));
-    EXPECT_NE(nullptr, format_refer_to(home, "<sip:%s@%s>", "200", "pbx"));
-    EXPECT_NE(nullptr, format_referred_by(home, "<sip:%s@%s>", "100", "pbx"));
-    EXPECT_NE(nullptr, format_from(home, "<sip:%s@%s>;tag=x", "100", "pbx"));
+    const sip_refer_to_t *refer = format_refer_to(home, "<sip:%s@%s>", "200", "pbx");
+    ASSERT_NE(nullptr, refer);
+    EXPECT_STREQ("200", refer->r_url->url_user);
+    EXPECT_STREQ("pbx", refer->r_url->url_host);
+    const sip_referred_by_t *by = format_referred_by(home, "<sip:%s@%s>", "100", "pbx");
+    ASSERT_NE(nullptr, by);
+    EXPECT_STREQ("100", by->b_url->url_user);
+    EXPECT_STREQ("pbx", by->b_url->url_host);
+    const sip_from_t *from = format_from(home, "<sip:%s@%s>;tag=x", "100", "pbx");
+    ASSERT_NE(nullptr, from);
+    EXPECT_STREQ("100", from->a_url->url_user);
+    EXPECT_STREQ("pbx", from->a_url->url_host);
+    EXPECT_STREQ("x", from->a_tag);
     // The missing closing bracket makes the parse fail, which shows as a null header.
     EXPECT_EQ(nullptr, format_contact(home, "<sip:%s", "broken"));
+    EXPECT_EQ(nullptr, format_refer_to(home, "<sip:%s", "broken"));
+    EXPECT_EQ(nullptr, format_referred_by(home, "<sip:%s", "broken"));
+    EXPECT_EQ(nullptr, format_from(home, "<sip:%s", "broken"));
+    EXPECT_EQ(nullptr, format_to(home, "<sip:%s", "broken"));
     EXPECT_EQ(nullptr, format_to(nullptr, "<sip:a@b>"));
     su_home_unref(home);
 }
